The scan list accepts the same examined item in more than one row, for example under two groups, but those rows do not stay in agreement. Checking the item in one group leaves its row in another group with the old check state. Refreshing a row or setting its busy mark affects that row alone, so one item can look busy and idle at once. When any row of an item is checked, refreshed or marked busy or idle, the item's other rows in the list should show the same state. The page should still hear about a check once.

CScanListItem keeps two pieces of state of its own: checked_, which is a copy of what the item says, and working_, the busy mark. The item is held by reference, and the list allows several rows to refer to one item. The contract of FindRow even speaks of the first row, in group and row order, that shows the item. So two rows for one item is a supported arrangement, but each of them carries its own copies.

The three functions that change this state only think about the row they are called on. OnCheckChanged sets the item and then refreshes the group found by groupId(). Refresh rereads the item into this row's checked_ and redraws this row's group. SetWorking sets this row's working_ and redraws the same group. Another group that shows the same item is told nothing in any of the three cases.

Take an item that is checked and sits at index 0 of group 1 and index 3 of group 2. The user clears the check box in group 1, which calls OnCheckChanged(false). Under the present code the item becomes unchecked and group 1 rereads its rows, so that row holds false. The row in group 2 still holds true. It keeps that value until something else refreshes it, although the page has already been told about the change.

The busy mark behaves the same way, and the way pages use the list makes it more likely to show. They look a row up with FindRow and call SetWorking or Refresh on the result, so they always reach the first row only. With the item above, SetWorking(true) on the row in group 1 leaves working_ false in group 2. The same item then spins in one place and looks idle in the other.

There is a narrower case inside a single group. If an item has two rows in group 1, Refresh on the first updates only its own checked_ and then redraws the whole group. The second row is therefore redrawn with its stale copy. OnCheckChanged does not have this problem within its group, because the group's Refresh has every row read its item again.

I want the fix in the list rather than in the pages. A page could loop over groups and rows itself, but then each page would have to know that duplicates exist, and the check box path starts in the list before the page is called at all. Dropping the copies and always asking the item would settle the check state, but the busy mark has no counterpart in IExamineItem, so it has to be carried from row to row anyway.

Calling RefreshAll from OnCheckChanged would also bring the check states together, but it rereads and redraws groups that have nothing to do with the item, and it does nothing for working_. I prefer to touch just the groups that show the item. For that I need one way to find an item's rows in a group. FindRow already matches by item address, so I put that match into a small helper, NextRowOf, which starts at a given index, and I let FindRow use it too. The matching rule then exists once, and FindRow keeps its order and its result.

On top of it sits a second helper, ChangeRowsOf, which visits each row of a group that shows the item and reports whether any of them changed. The return value matters for drawing: a group with two rows of the item should be redrawn once, not twice. It continues from row->index() + 1, which is right because AddRow gives each row its position in rows_ as its index.

OnCheckChanged then sets the item as before and refreshes each group in which NextRowOf finds the item. The row's own group is among them, since the row itself matches. A whole group refresh is still the right unit there, because that is what the row's own group gets today. In the example, both groups reread, both rows hold false, and only after that does OnScanRowChecked run, once. The order matters, because the page may clear or refill the list from that call.

Refresh reads the item once and writes the result into all of its rows, redrawing each group that holds one. SetWorking needs a little more care. Today it returns early when this row already has the requested state, and keeping that test on this row alone would be wrong, since a sibling may differ. I compare row by row instead: a row that already agrees reports no change, and a group in which nothing changed is not redrawn. SetWorking(true) on the example marks both rows and redraws groups 1 and 2; a second SetWorking(true) redraws neither.

Rows added while the item is already busy are a case I have to decide on. A new row could copy the mark from an existing one, but that needs a search of the list on every AddRow, and filling a list with 100,000 rows would become quadratic. The list is meant for sizes like that, so I leave a new row idle and say so in AddRow. The next SetWorking call on any row of the item brings it into line, which the row-by-row comparison makes possible even when the row being called is already busy.

The cost of the other paths is acceptable. SetWorking and Refresh now walk the rows of each group, comparing addresses, where before they only looked at their own row. The pages normally call FindRow just before them, which already scans up to the first match, so this stays the same order of work per call. Redraws remain cheap, because RefreshRows only binds the shown rows again at the next layout. Nothing is allocated, and the lambdas may write checked_ and working_ because they are written inside members of CScanListItem.

For callers, the visible difference is limited to items with more than one row: IsChecked and IsWorking on a sibling now follow. An item with a single row takes the same values as before, and its group is redrawn in the same situations. The comment at the top of the file says that a change redraws the row's own group, which would no longer be the full truth, so it has to mention the item's other rows as well.

A test should add one item to two groups and a different item beside it. OnCheckChanged(false) on the first row should leave IsChecked() false on both rows of the item and produce one call to OnScanRowChecked. SetWorking(true) through either row should mark both and leave the neighbour idle, and SetWorking(false) should clear both. A change made directly on the item, followed by Refresh on one row, should reach the other, including when both rows share a group. Finally, a row added during the busy state should start idle and pick up the mark when SetWorking(true) is called again on the older row.

@@ -2,9 +2,10 @@
  * Backs a virtual grouped list with data objects: the list owns its groups, each group owns its
  * rows, and each row refers to an item it does not own. The host calls BindRow when a row scrolls
  * into view; BindRow builds the row layout into a fresh element and the row's Fill writes its item
- * into it. Changes to a row's check, busy mark or data redraw its whole group through RedrawGroup
- * instead of touching elements, since a row may have none. Events from row elements come back
- * through OnSiteEvent, which maps them to rows and calls the page last.
+ * into it. An item may have several rows, in one group or in many; a change to one row's check,
+ * busy mark or data is carried to the item's other rows. Such a change redraws each whole group it
+ * reaches through RedrawGroup instead of touching elements, since a row may have none. Events from
+ * row elements come back through OnSiteEvent, which maps them to rows and calls the page last.
  */
 #include "examine/ScanList.h"
 
@@ -22,6 +23,30 @@
   return child;
 }
 
+// The first row of the group, at index `from` or later, that shows the item; null when there is
+// none. Rows match by item address.
+CScanListItem* NextRowOf(const CScanListGroup& group, const IExamineItem* item, size_t from) {
+  for (size_t index = from; index < group.GetRowCount(); ++index) {
+    CScanListItem* row = group.GetRow(index);
+    if (&row->item() == item) return row;
+  }
+  return nullptr;
+}
+
+// Calls change(row) for each row of the group that shows the item. True when at least one call
+// returned true, so the caller redraws the group once however many of its rows changed.
+template <typename Change>
+bool ChangeRowsOf(const CScanListGroup& group, const IExamineItem* item, Change change) {
+  bool changed = false;
+  CScanListItem* row = NextRowOf(group, item, 0);
+  while (row != nullptr) {
+    if (change(*row)) changed = true;
+    // A row's index is its position in the group, so the search goes on right after it.
+    row = NextRowOf(group, item, row->index() + 1);
+  }
+  return changed;
+}
+
 // The first ModifyStyle argument adds styles and the second removes them, so showing adds the
 // visible style and hiding removes it.
 void Show(ISkinElement* element, bool shown) {
@@ -35,25 +60,42 @@
 CScanListItem::CScanListItem(CScanList& list, LONG groupId, UINT index, IExamineItem& item, bool flag)
     : CBaseListItem(groupId, index, flag), list_(list), item_(item), checked_(item.IsChecked()) {}
 
-// The item is set before the group refresh so every row rereads the new state; the page is called
-// last, when the list already agrees with the item.
+// The item is set before the refresh so every row of the groups that show it rereads the new
+// state; the page is called last and once, when all the item's rows already agree with it.
 void CScanListItem::OnCheckChanged(bool checked) {
   checked_ = checked;
   item_.SetChecked(checked, true);
-  if (CScanListGroup* group = list_.FindGroup(groupId())) group->Refresh();
+  // This row's own group is among those found, since the row itself matches.
+  for (const auto& group : list_.groups_) {
+    if (NextRowOf(*group, &item_, 0) != nullptr) group->Refresh();
+  }
   if (list_.callback_ != nullptr) list_.callback_->OnScanRowChecked(item_);
 }
 
+// The item is read once for all its rows. Their groups are redrawn even when the check is the same,
+// since the item's texts may have changed.
 void CScanListItem::Refresh() {
-  checked_ = item_.IsChecked();
-  list_.RedrawGroup(groupId());
-}
-
-// An unchanged state returns early to spare a redraw of the whole group.
+  const bool checked = item_.IsChecked();
+  for (const auto& group : list_.groups_) {
+    const bool shown = ChangeRowsOf(*group, &item_, [checked](CScanListItem& row) {
+      row.checked_ = checked;
+      return true;
+    });
+    if (shown) list_.RedrawGroup(group->id());
+  }
+}
+
+// Marks every row of the item. Each row is compared on its own, as one added later may differ from
+// this one; a group in which no row changes is spared the redraw.
 void CScanListItem::SetWorking(bool working) {
-  if (working_ == working) return;
-  working_ = working;
-  list_.RedrawGroup(groupId());
+  for (const auto& group : list_.groups_) {
+    const bool changed = ChangeRowsOf(*group, &item_, [working](CScanListItem& row) {
+      if (row.working_ == working) return false;
+      row.working_ = working;
+      return true;
+    });
+    if (changed) list_.RedrawGroup(group->id());
+  }
 }
 
 // Null as well when the element never gave the list interface.
@@ -145,6 +187,8 @@
   // The index is the count before the push: a group with two rows gives index 2 and tells the host
   // 3 rows.
   const UINT index = static_cast<UINT>(group->rows_.size());
+  // The row starts idle even when another row of the item is busy: looking for one would scan the
+  // list on every add. The next SetWorking on any of the item's rows brings it into line.
   group->rows_.push_back(std::make_unique<CScanListItem>(*this, groupId, index, *item, flag));
   if (virtualRows_) virtualRows_->SetVirtualRows(groupId, index + 1, rowHeight_);
   return group->rows_.back().get();
@@ -168,12 +212,10 @@
   return nullptr;
 }
 
-// Matches by item address, scanning every row of every group.
+// The first match in group order, then row order; the item's other rows follow what is done to it.
 CScanListItem* CScanList::FindRow(const IExamineItem* item) const {
   for (const auto& group : groups_) {
-    for (const auto& row : group->rows_) {
-      if (&row->item() == item) return row.get();
-    }
+    if (CScanListItem* row = NextRowOf(*group, item, 0)) return row;
   }
   return nullptr;
 }
